Some helpers in the master-data window tests give a wrong answer when the thing they are asked about is not there. The check that commands lie inside the window passes when no listed command is shown. A column head is found inside a longer word, so "Nr" matches "KontoNr". A click outside the window goes to the window itself and proves nothing. The cost-centre test uses the confirming button's position without checking that the button exists, and the address test at smallest size does not confirm which layout it judges. These cases should fail clearly, and the helper behaviour should be tested.

The helpers in this test code answer questions about what a user sees, and several of them assume that the thing in question exists. When it does not, they pass, point to the wrong place or risk a crash. I want each of these cases to end in a failure that names the cause, without changing what the window tests demand of the program.

The clearest case is ExpectInside. It loops over the buttons of the window, skips those that are hidden or not in the universe, and checks the rectangle of the rest. If it skips every button, no EXPECT runs and the call succeeds. Take a window of 300x200 whose single button "&Neu" is hidden: today ExpectInside with the list {"&Neu"} reports nothing, exactly as if the button fitted.

The remedy is a check before the loop that Seen returns a non-empty list for the same window, universe and hints. Seen applies the same visibility and name rules, so the two cannot disagree about what counts as a command. A counter inside the loop would also work, but it would need a variable, an increment and a check after the loop to say the same thing. With the new line the hidden "&Neu" gives a non-fatal failure containing "none of the commands is shown", prefixed with the mode.

I keep that check an EXPECT and not an ASSERT. The loop after it does no harm when there is nothing to visit, and the helper's own comment says that one run should report each button that sticks out. The new check should also hold for the program as it stands, because the tests click or list at least one command in each mode that they judge.

That alone does not settle the address test at the smallest size. It clicks "&Suchen" and then calls ExpectInside for "search", but nothing afterwards depends on the search layout. If the click were accepted and the layout stayed as it was, the browse commands would be measured again and the check would pass under the wrong name. A non-empty list does not help here, since the browse layout has commands too.

So the test now asks for a command that marks each layout before it measures: "&Speichern" for edit, "&Nicht löschen" for the delete confirmation and "S&uchen Ende" for search. "&Löschen" would be a poor mark for the confirmation, because the edit layout offers it as well; that is the very button the test clicks to get there. I use ASSERT_NE at these places, since measuring a layout that was never reached has no value. Comparing the full lists would repeat what the layout test probably covers already.

HeadRect has a different weakness in its label branch. It takes the first place where indexOf finds the text, even in the middle of another word. With a shown label "KontoNr" and the head "Nr", the result is 5, so the helper returns a rectangle inside a label that is no column head. With "LiefNr  Nr  Bezeichnung" it returns 4, where the real head starts at 8. The caller then compares a wrong position with the column, and the failure would point at the layout instead of the search.

I search with a QRegularExpression that puts a word boundary on both sides of the escaped text. For "KontoNr" there is no match, so the loop goes on to the next label, and for "LiefNr  Nr  Bezeichnung" the match is at 8. Comparing the whole label text with the head would be simpler, but it would break the case that the comment describes, where one label holds several heads in a row. The example there, "Nr  Suchbegriff", still gives 4 for the second head.

Two details of the expression matter. The text is escaped, so a head containing a full stop or a bracket is not read as a pattern. The option UseUnicodePropertiesOption makes umlauts count as letters; without it, a boundary could appear next to an "ä" in the middle of a German word. The width calculation below stays as it is, because it only needs the index.

ClickAt is meant to click whatever is drawn at a point. Its comment says that childAt returns null where the window has no child, and that the click then goes to the window itself. For a point inside the window that is right. For a point outside it, the same fallback means that nothing useful is hit, and a following check that no record was deleted passes for the wrong reason. At a width of 300 the last valid x is 299, so the point 300,10 is already outside; the helper now stops there and names the point and the window size.

In the cost-centre test, the result of Command for "&Löschen" goes straight into CentreIn. The comparison of the shown commands just before is an EXPECT, so the test continues when the button is missing, and CentreIn then receives a null pointer, which it probably dereferences. A crash would hide the useful message from that comparison. Keeping the pointer and asserting that it is not null stops only this test. I prefer that to a null guard inside CentreIn, which would have to invent a position.

The helpers deserve tests of their own, since a helper that passes too easily cannot be noticed through the window tests. These tests build small plain widgets and need no data root, so they use TEST and not the WindowsAsSeen fixture. They expect failures through gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE can use local variables, but EXPECT_FATAL_FAILURE cannot, so the test of ClickAt keeps its window in a static pointer and resets it at the end.

For ExpectInside I pin four situations: a hidden command, a shown button that is not in the list, a shown command that fits, and a button moved to x 250 with a width of 80, which ends beyond the 300 pixels of the window. The third matters as much as the others, because a helper that always fails would be no better. The fourth shows that the existing message with position and size still comes through. Geometry is set explicitly, so the expected numbers do not depend on a style or a size hint.

For HeadRect the test places "KontoNr" before a label with "LiefNr  Nr  Bezeichnung" and expects the head's left edge after the width of "LiefNr  ", measured with the label's own font metrics. That keeps the expectation independent of the installed font. It also asks for "Lief", which occurs only as part of a word and must give an empty rectangle, and for "Bezeichnung", which must still be found at the end of the text.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +108,9 @@
 
 // A click at a point of the window, on whatever is drawn there.
 void ClickAt(QWidget* window, QPoint at) {
+  // A click beside the window hits nothing, and a test that expects no effect would pass by it.
+  ASSERT_TRUE(window->rect().contains(at)) << at.x() << "," << at.y() << " lies outside " << window->width()
+                                           << "x" << window->height();
   // childAt passes over hidden children and returns null where the window has no child; the click
   // then goes to the window itself. The point has to be translated, since mouseClick expects the
   // target's own coordinates.
@@ -126,8 +132,10 @@
 
 QPoint CentreIn(const QWidget* window, const QWidget* w) { return w->mapTo(window, w->rect().center()); }
 
-// Every shown command of `universe` lies wholly inside the window.
+// At least one command of `universe` is shown, and every shown one lies wholly inside the window.
 void ExpectInside(const QWidget* window, const QStringList& universe, const QStringList& byHint, const char* mode) {
+  // Without a shown command the loop below has nothing to judge and would pass.
+  EXPECT_FALSE(Seen(window, universe, byHint).isEmpty()) << mode << ": none of the commands is shown";
   // A button beyond the window's edge still reports isVisible(), so its place has to be checked as
   // well. The rectangle is taken in window coordinates and must be contained completely; a
   // negative position fails too. EXPECT lets one run report each button that sticks out.
@@ -158,11 +166,15 @@
     if (h->isVisible() && h->orientation() == Qt::Horizontal && h->model() == grid->model() &&
         h->model()->headerData(column, Qt::Horizontal).toString() == text)
       return {h->mapTo(window, QPoint(h->sectionViewportPosition(column), 0)), QSize(h->sectionSize(column), h->height())};
+  // The head has to stand as a word of its own: "Nr" is not found in "KontoNr". With the Unicode
+  // option an umlaut counts as a letter, so no word ends in front of one.
+  const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(text) + QStringLiteral("\\b"),
+                                QRegularExpression::UseUnicodePropertiesOption);
   for (const QLabel* l : window->findChildren<QLabel*>()) {
     // One label may hold several heads in a row. The width of the text before the match gives the
     // offset: in a label "Nr  Suchbegriff" the second head starts where "Nr  " ends. The first
-    // match in the text is taken, and the column number plays no part in this branch.
-    const int at = int(l->text().indexOf(text));
+    // whole word that matches is taken, and the column number plays no part in this branch.
+    const int at = int(l->text().indexOf(word));
     if (!l->isVisible() || at < 0) continue;
     const QPoint origin = l->mapTo(window, l->contentsRect().topLeft());
     return {origin + QPoint(l->fontMetrics().horizontalAdvance(l->text().left(at)), 0),
@@ -292,6 +304,63 @@
   TWindowOpener FOpener{&FArea};
 };
 
+// ---- the helpers themselves ----
+
+// Plain widgets of known size and content; neither data nor the program's windows are needed.
+
+TEST(WindowsAsSeenHelpers, AWindowWithoutAShownCommandDoesNotCountAsFitting) {
+  QWidget window;
+  window.resize(300, 200);
+  QPushButton button(QStringLiteral("&Neu"), &window);
+  button.setGeometry(10, 10, 80, 30);
+  button.hide();
+  window.show();
+  Settle();
+  const QStringList commands = {QStringLiteral("&Neu")};
+  const QStringList others = {QStringLiteral("&Speichern")};
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&window, commands, {}, "hidden"), "none of the commands is shown");
+  button.show();
+  Settle();
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&window, others, {}, "not listed"), "none of the commands is shown");
+  ExpectInside(&window, commands, {}, "shown");
+  // From 250 on a button 80 wide ends beyond the window's 300.
+  button.move(250, 10);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&window, commands, {}, "past the edge"), "at 250,10");
+}
+
+TEST(WindowsAsSeenHelpers, AClickBesideTheWindowIsAFailure) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only static
+  // variables of the test.
+  static QWidget* target = nullptr;
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  Settle();
+  target = &window;
+  // The last column of the window is 299.
+  EXPECT_FATAL_FAILURE(ClickAt(target, QPoint(300, 10)), "300,10 lies outside");
+  target = nullptr;
+}
+
+TEST(WindowsAsSeenHelpers, AHeadInsideALongerWordIsNotTheHead) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel other(QStringLiteral("KontoNr"), &window);
+  other.setGeometry(10, 10, 100, 20);
+  QLabel heads(QStringLiteral("LiefNr  Nr  Bezeichnung"), &window);
+  heads.setGeometry(20, 40, 300, 20);
+  window.show();
+  Settle();
+  // Not part of the window, so only the labels can answer.
+  const QTableView grid;
+  const QRect head = HeadRect(&window, &grid, 0, QStringLiteral("Nr"));
+  const QPoint origin = heads.mapTo(&window, heads.contentsRect().topLeft());
+  EXPECT_EQ(head.left(), origin.x() + heads.fontMetrics().horizontalAdvance(QStringLiteral("LiefNr  ")));
+  EXPECT_EQ(head.top(), origin.y());
+  EXPECT_TRUE(HeadRect(&window, &grid, 0, QStringLiteral("Lief")).isEmpty());
+  EXPECT_FALSE(HeadRect(&window, &grid, 2, QStringLiteral("Bezeichnung")).isEmpty());
+}
+
 // ---- the address window ----
 
 const QStringList kAddressCommands = {
@@ -365,11 +434,16 @@
   Key(w, Qt::Key_Home);
   ExpectInside(w, kAddressCommands, kAddressHints, "browse");
   Click(Command(w, QStringLiteral("&Bearbeiten")));
+  // A command that the layout before did not show proves each switch; otherwise the old layout
+  // would be measured a second time.
+  ASSERT_NE(Command(w, QStringLiteral("&Speichern")), nullptr);
   ExpectInside(w, kAddressCommands, kAddressHints, "edit");
   Click(Command(w, QStringLiteral("&Löschen")));
+  ASSERT_NE(Command(w, QStringLiteral("&Nicht löschen")), nullptr);
   ExpectInside(w, kAddressCommands, kAddressHints, "delete confirmation");
   Click(Command(w, QStringLiteral("&Nicht löschen")));
   Click(Command(w, QStringLiteral("&Suchen")));
+  ASSERT_NE(Command(w, QStringLiteral("S&uchen Ende")), nullptr);
   ExpectInside(w, kAddressCommands, kAddressHints, "search");
 }
 
@@ -403,7 +477,10 @@
   // The same label now confirms the deletion, with "&Abbruch" as the way out.
   EXPECT_EQ(Seen(w, kCostCentreCommands), Sorted({"&Löschen", "&Abbruch", "Be&enden"})) << "delete";
   ExpectInside(w, kCostCentreCommands, {}, "delete");
-  const QPoint confirmAt = CentreIn(w, Command(w, QStringLiteral("&Löschen")));
+  // The comparison above lets the test go on, so the button may be missing here.
+  QAbstractButton* confirmButton = Command(w, QStringLiteral("&Löschen"));
+  ASSERT_NE(confirmButton, nullptr);
+  const QPoint confirmAt = CentreIn(w, confirmButton);
   Click(Command(w, QStringLiteral("&Abbruch")));
   EXPECT_EQ(Seen(w, kCostCentreCommands), Sorted(browse)) << "browse again";
   ClickAt(w, confirmAt);
